A slip in a language's texts can slip through the generator unnoticed. A key entered twice loses its second text, a text whose id is not in the list is left out, a mistyped plural ending is ignored, and a countdown without its {0} is written as if it were complete. The mistakes that are caught stop at the first one. Please make the generator refuse a table with any of these mistakes, including a {0} in a text that should have none, and name all the faults it finds in that language together. Documents for sound tables must stay the same.

localisedDocument checks a language's table for two things. While it walks textIds it throws when a general text is missing, and after the plural forms are written it throws when a key with a # belongs to a text outside countingIds. Other mistakes in the table pass, and the result is a document that looks complete and is not. The generator calls localisedDocument for a language and takes the string it returns, so an exception here is the natural moment to stop a bad document.

The first silent case is a key that is entered twice. Table is a std::map, and the comment below it says plainly that the map keeps the first entry and drops the other without notice. If a translator corrects a text by typing a second entry under the old one, the correction is lost before any of this code runs. No check in localisedDocument can find it, because the evidence is already gone from the map.

The second case is a general text whose id is absent from textIds. The loop only asks for ids in the list, and its own comment admits that such an entry stays out of the document and raises no error. When a listed id is misspelt in the table, the gap itself is reported, but the stray entry that would explain the gap is not. When a wholly new text lacks its line in the list, nothing is said at all.

The third case is a plural form with a wrong ending. Suppose the German table holds the key game_complete#on with the text "{0} Level geschafft!". The counting loop looks up game_complete#one, game_complete#few and game_complete#many and finds none of them. The later check compares only the part before the #, which is game_complete, and that is in countingIds. So today the document is returned without the form, and the game falls back to the general text for a single level. With the new check the call throws "unknown plural form game_complete#on for de".

The fourth case is the placeholder. The content table already keeps placeholderIds, the ids whose text carries {0}, but neither the textIds loop nor the later check consults that list. A countdown that has lost its {0} is written as it stands, and the game then has no place for the number. The opposite slip, a {0} in a text that takes no number, probably shows up on screen as raw braces.

There is also an awkwardness in how faults come out. The first missing text throws and ends the call. Take a Swedish table without best_chain in which downloading reads "Laddar... %". Today the message is "missing text best_chain for sv", and once that gap is filled the document is produced with the faulty loading text in it. Afterwards the first run gives two lines, "missing text best_chain for sv" and "no {0} in text downloading for sv". A new text has to be entered for each language, so a full list per language saves repeated runs.

For the repeated keys I change Table from std::map to std::multimap. It keeps both entries, places equal keys next to each other, and offers the same find and iteration, so the brace initialisers of the tables can stay as they are. A std::vector of entries would keep duplicates too, but it would need its own lookup and either sorting or a nested loop to find them. Comparing each key with the one before it is enough in a multimap. A key entered three times is reported twice, which I accept.

The checks go into one function, tableFaults, which returns a vector of messages, and checkTable joins them with line breaks and throws a single std::runtime_error. I prefer this to extra throws inside the writing loops. Those loops could report one problem at a time at most, and the placeholder rule would have to be repeated for general and plural texts. With the checks finished before the header is written, the loops have nothing left to do but write. The lookup in the textIds loop can then use the result of find directly, because a missing id has already led to an exception.

The wording of the two existing errors stays. A table whose only fault is one missing text still gives "missing text", the id, "for" and the language code, with nothing in front or behind. The message for a plural form of a text that counts nothing is also kept, including the fact that it does not name the language. What does change is that several faults now arrive in one message with several lines. Whoever catches the exception in the generator probably just prints it, and that still has to be checked.

I want each mistake to produce as few lines as possible. An entry with an unlisted id, or a plural form attached to the wrong text, is reported once and then skipped, because a complaint about its {0} would only add noise. A misspelt downloading entry therefore gives two lines, one for the gap and one for the unlisted key. An unknown ending on a counting text is different: its text is clearly meant for that id, so the placeholder is still examined.

The placeholder rule applies to plural forms as well as general texts, using the part of the key before the #. One could argue that a #one form may spell out the number instead. I decide against that exception, because the singular form does not stand for the number 1 alone in each language; French uses the singular for 0 too. The rule asks only that {0} occurs somewhere, not how often or where, since a translation must be free to put the number in any position.

The endings #one, #few and #many currently sit inside the counting loop as a braced list. If the check had its own copy, the two could drift apart, and then a form might be accepted and still be left out of the document. So I give the endings one name, pluralForms, and let both the loop and the check use it. It is an array of const char* like the lists in the content table, which allows one small template, isListed, to search all of them. That helper compares through std::string_view, because == between two const char* values compares addresses.

The output for a sound table must not move. The order still comes from textIds, followed by countingIds and the endings in the same sequence, and the map's sorting still has no influence. An unknown language still fails first in the lookup, before the table is checked. Before relying on the stricter rules I go through the six tables against them, since a table that breaks one would now give no document at all. I expect them to comply.

A test should call localisedDocument for each code in languages and pin that it returns a document, ideally compared byte for byte with today's output, and that an unknown code still throws. The tables are constants inside an unnamed namespace, so a test cannot hand in a faulty one through the public function. For the new faults I would spoil a table by hand, once with a repeated key, once with game_complete#on and once without a {0}, and read the resulting message. Widening the header only for such a test does not seem worth it.

@@ -2,16 +2,22 @@
  * Holds the game's texts in six languages and turns one language into an XML document. table picks
  * the map for a language code, and localisedDocument then walks the lists textIds and countingIds
  * rather than the map, so those lists decide which texts appear and in what order. Each text
- * passes through xmlEscape on its way out. Gaps and misplaced plural forms throw, so a caller gets
- * either a whole document or none.
+ * passes through xmlEscape on its way out. Before anything is written, checkTable goes over the
+ * table and throws with a list of the faults it finds, so a caller gets either a whole document
+ * or none.
  */
 #include "Texts.h"
 
 #include "ContentTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brinzel::content
 {
@@ -19,12 +25,14 @@
 namespace
 {
 
-using Table = std::map<std::string_view, std::string_view>;
+// A multimap, because a plain map would drop the second entry of a key without notice. Here both
+// entries stay, side by side, and tableFaults can report them.
+using Table = std::multimap<std::string_view, std::string_view>;
 
 // Keys and values are views of string literals, which live as long as the program, so the map
 // copies no text. Long texts are split into adjacent literals that the compiler joins without a
-// gap, hence the space at the end of each piece. The {0} is passed on to the game as it stands. If
-// a key is entered twice, the map keeps the first entry and drops the other without notice.
+// gap, hence the space at the end of each piece. The {0} is passed on to the game as it stands;
+// tableFaults checks that the texts named in placeholderIds have it and the others do not.
 const Table english{
     {"sound_on", "Sound on"},
     {"sound_off", "Sound off"},
@@ -324,6 +332,77 @@
     // another.
     if (it == all.end()) throw std::runtime_error("no texts for language " + std::string(language));
     return *it->second;
+}
+
+// The endings a plural form can have, in the order in which the document lists them. Both the
+// check and the writing go by this list, so a new form is added here and nowhere else.
+constexpr std::array pluralForms{"#one", "#few", "#many"};
+
+// Compares by content: the lists hold const char*, and == between two of those would compare
+// addresses.
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& list, std::string_view id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const char* c) { return id == c; });
+}
+
+// Returns one line for each fault of a table, and an empty list for a sound one. Gaps come first,
+// in the order of textIds; the other faults follow in the order of the map, which sorts by id.
+std::vector<std::string> tableFaults(std::string_view language, const Table& texts)
+{
+    std::vector<std::string> faults;
+    auto report = [&](const char* fault, std::string_view id) {
+        faults.push_back(std::string(fault) + " " + std::string(id) + " for " +
+                         std::string(language));
+    };
+    // Going through the list instead of the table is what finds gaps. A general text is required
+    // in each language, since the game has nothing else to fall back to when a plural form is
+    // absent.
+    for (const char* id : textIds)
+        if (texts.find(id) == texts.end()) report("missing text", id);
+    // The reverse direction: each entry has to be one that localisedDocument will ask for.
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const std::string_view id = it->first;
+        // For "game_complete#few" the base is "game_complete". Without a # it is the whole id,
+        // because substr stops at the end of the text.
+        const std::size_t hash = id.find('#');
+        const bool plural = hash != std::string_view::npos;
+        const std::string_view base = id.substr(0, hash);
+        // Equal keys are neighbours in a multimap, so a look at the entry before is enough.
+        if (it != texts.begin() && std::prev(it)->first == id) report("repeated text", id);
+        // An entry that belongs to no known text is reported once and then left alone; nothing
+        // says whether it should have a placeholder.
+        if (plural && !isListed(countingIds, base)) {
+            faults.push_back("plural form of a text that counts nothing: " + std::string(id));
+            continue;
+        }
+        if (!plural && !isListed(textIds, id)) {
+            report("unlisted text", id);
+            continue;
+        }
+        if (plural && !isListed(pluralForms, id.substr(hash))) report("unknown plural form", id);
+        // Plural forms need the number as much as the general form does, even #one: French, for
+        // example, uses the singular for 0 as well.
+        const bool expected = isListed(placeholderIds, base);
+        const bool present = it->second.find("{0}") != std::string_view::npos;
+        if (expected && !present) report("no {0} in text", id);
+        if (!expected && present) report("unexpected {0} in text", id);
+    }
+    return faults;
+}
+
+// Throws one exception that carries all the faults, a line for each, so that a translator can mend
+// a table in one go. A single fault gives a message without any line break.
+void checkTable(std::string_view language, const Table& texts)
+{
+    const std::vector<std::string> faults = tableFaults(language, texts);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -365,13 +444,14 @@
     return out;
 }
 
-// Writes the header, then the general texts in the order of textIds, then the plural forms in the
-// order of countingIds, and finally checks the table for misplaced plurals. The map's own sorting
-// has no influence on the output. An exception at any step discards the partly built string.
+// Checks the table, then writes the header, the general texts in the order of textIds and the
+// plural forms in the order of countingIds. The map's own sorting has no influence on the output.
 std::string localisedDocument(std::string_view language)
 {
-    // Looked up first, so that an unknown language fails before anything is built.
+    // Looked up and checked first, so that an unknown language or a faulty table fails before
+    // anything is built.
     const Table& texts = table(language);
+    checkTable(language, texts);
     // The game reads "gamedata" as the document's top-level element.
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The language code goes into the attribute unescaped; table has already accepted it, so it is
@@ -382,43 +462,20 @@
     auto add = [&](std::string_view id, std::string_view text) {
         doc += "  <text id=\"" + std::string(id) + "\">" + xmlEscape(text) + "</text>\n";
     };
-    // Going through the list instead of the table is what finds gaps. In return, an entry without
-    // a # whose id is missing from textIds stays out of the document and raises no error, so a new
-    // text needs both.
-    for (const char* id : textIds) {
-        auto it = texts.find(id);
-        // A general text is required in each language, since the game has nothing else to fall
-        // back to when a plural form is absent.
-        if (it == texts.end())
-            throw std::runtime_error("missing text " + std::string(id) + " for " +
-                                     std::string(language));
-        add(id, it->second);
-    }
+    // The list sets the order. checkTable has made sure that each of its ids has a text, so the
+    // result of find can be used without another look.
+    for (const char* id : textIds) add(id, texts.find(id)->second);
     // The plural forms of a counting text follow the general form as
     // "id#one", "id#few", "id#many"; which of them a language has is the
     // translator's call, the game falls back to the general form.
     for (const char* id : countingIds)
-        for (const char* form : {"#one", "#few", "#many"}) {
+        for (const char* form : pluralForms) {
             // The joined key, such as "game_complete#few", is a temporary that is gone after this
             // statement. The call below therefore takes the id from the map entry, whose view
             // points to a literal.
             auto it = texts.find(std::string(id) + form);
             if (it != texts.end()) add(it->first, it->second);
         }
-    // The reverse check: the loop above asks the table for known ids and would pass over a plural
-    // form attached to the wrong text. Here each key with a # must have its front part in
-    // countingIds.
-    for (const auto& entry : texts) {
-        const std::string_view id = entry.first;
-        // For "game_complete#few" the part compared is "game_complete", by content and not by
-        // address. The suffix is not looked at, so a new plural form also has to be added to the
-        // list of forms above.
-        if (id.find('#') != std::string_view::npos &&
-            std::none_of(countingIds.begin(), countingIds.end(),
-                         [&](const char* c) { return id.substr(0, id.find('#')) == c; }))
-            throw std::runtime_error("plural form of a text that counts nothing: " +
-                                     std::string(id));
-    }
     doc += "</gamedata>\n";
     return doc;
 }
